The MoneyNote, FxMoneyPickup and FxMoneyLoose templates always look the same, because they ignore the JSON parameters they are given. A world with another currency or a larger character therefore needs new C++ recipes.

Let content set the look through parameters:
- The note takes `color`, `bandColor` and a `scale` multiplier from 0.1 to 10.
- Both effects take `colorA`, `colorB`, the same `scale` multiplier for particle size, and a particle `count` from 0 to 60.

Numbers outside a range are clamped, and a non-numeric value keeps the default. A malformed colour should show magenta. Without parameters, all three templates must look as they do now.

The three recipes receive a `const nlohmann::json&`, but each leaves the parameter unnamed, so nothing in it can reach the objects they build. The note's green body and pale band are hex literals inside `MoneyNoteRecipe`, and its size comes from three constants. The effects likewise pass literal colours and a literal count to `Burst`. The engine describes a recipe as something that builds its tree from content parameters, and `TemplateRef` carries such parameters to `Scene::Instantiate`. The gap is therefore in these recipes and not in the route that leads to them.

A concrete input shows it. If content instantiates `MoneyNote` with `color` set to "#F1C40F" and `scale` set to 2, the present recipe still paints the body "#2ECC71" and sets the local scale to (0.4, 0.4, 0.5). With the parameters read, the body becomes "#F1C40F", the scale becomes (0.8, 0.8, 1.0), and the band keeps "#A9F5C4" because `bandColor` is absent. For `FxMoneyPickup` with `count` 12 and `scale` 2, today's result is 6 particles with start sizes between 0.08 and 0.16. The new result is 12 particles between 0.16 and 0.32.

I considered registering more templates, one per look. That would copy the box dimensions and the burst settings for what is only a change of colour or size, and each new look would still need a rebuild. Reading parameters keeps one recipe per kind of thing, and the current values serve as defaults right where they are used.

Two small helpers do the reading. `ColorArg` takes a key and the template's own literal, and `NumberArg` takes a key, a default and a range. Both use `find` on the JSON value, which returns `end()` when the value is not an object, so a null argument behaves like an empty one. This matters because I cannot assume that every caller hands over an object, whereas `at` would throw and `value` would throw on a non-object.

For a bad colour I follow the convention of `Hex`, which shows magenta for a bad literal. A present but malformed `color` goes through `Hex` as text, and a non-string value is dumped to text first, so it ends up magenta as well. Falling back silently to green would hide a typo in content, since the note would simply look as if the parameter were unsupported. Numbers have no such visible error value, so a non-numeric `scale` or `count` uses the default.

The ranges protect the values that follow. `MoneyPile` scales its note slot by the note template's local scale, so a `scale` of zero would collapse the whole stack into one point; the lower bound of 0.1 prevents that. It also means that a larger note spaces the stack accordingly, without any change to the pile. The count is capped at 60 because these effects are spawned per note, and several can probably be alive at once when the stack steps quickly. I clamp as a double before converting, so a huge number in content cannot overflow the conversion to `int`. A fractional count such as 12.7 truncates to 12, and a count of 0 gives a burst that emits nothing.

`Burst` is the natural place for the effect parameters, because both effects already go through it. It takes the JSON value together with the default colours as literals and the default count, and it applies `scale` to both ends of `startSize`. Speed and gravity stay in the individual recipes: they are what makes one effect rise and the other tumble, so I do not open them to content here.

With no parameters the result must be identical. The colours resolve through the same `Hex` call with the same literals, the multiplier is 1.0f, which leaves each float unchanged, and the counts 6 and 8 convert exactly from float to int. What still has to be checked is whether the money tuning stores its templates as references with parameters or only as names; in the latter case the new parameters take effect only for callers that pass JSON themselves.

A test should instantiate each template with an empty object and pin the current colours, scale, sizes and counts. It should then pass each parameter and check that only the matching field moves. Further cases worth pinning are a `count` of 1000 giving 60, a `scale` of 0 giving a multiplier of 0.1, a string for `scale` keeping the default, and a malformed `color` producing the same value as `Hex` does for a bad literal.

@@ -1,4 +1,7 @@
 #include "game/run/stack_recipes.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,27 @@
 
 using build_parts::Hex;
 
+// Bounds of the content parameters: a note never shrinks to nothing (its scale spaces the
+// stack), and a burst stays small, as one is spawned per note.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 10.0f;
+constexpr float kMaxBurstCount = 60.0f;
+
+// The "#RRGGBB" parameter `key`, or `fallback` when it is absent; a bad value shows magenta.
+glm::vec4 ColorArg(const nlohmann::json& args, const char* key, const char* fallback) {
+  const auto it = args.find(key);
+  if (it == args.end()) return Hex(fallback);
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  return Hex(text.c_str());
+}
+
+// The parameter `key` clamped to [lo, hi], or `fallback` when it is absent or not a number.
+float NumberArg(const nlohmann::json& args, const char* key, float fallback, float lo, float hi) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return fallback;
+  return static_cast<float>(std::clamp(it->get<double>(), double{lo}, double{hi}));
+}
+
 void Box(engine::Object& o, const glm::vec4& color, const glm::vec3& offset, const glm::vec3& size, float emission) {
   auto& r = o.AddComponent<engine::MeshRenderer>(engine::Primitive::Box, color);
   r.offset = offset;
@@ -32,35 +56,43 @@
 // still fits the frame.
 constexpr float kNoteHeightScale = 0.4f;
 
-void MoneyNoteRecipe(engine::Object& root, const nlohmann::json&) {
+// Parameters: "color" (the note), "bandColor" (the strip across it), "scale" (times the
+// scales above).
+void MoneyNoteRecipe(engine::Object& root, const nlohmann::json& args) {
   root.AddComponent<MoneyPlayer>();
-  root.SetLocalScale(glm::vec3(kNoteWidthScale, kNoteHeightScale, kNoteScale));
-  Box(root, Hex("#2ECC71"), glm::vec3(0, 0.065f, 0), glm::vec3(1.1f, 0.13f, 0.86f), 0.2f);
-  Box(root, Hex("#A9F5C4"), glm::vec3(0, 0.065f, 0), glm::vec3(0.24f, 0.14f, 0.88f), 0.3f);
+  const float scale = NumberArg(args, "scale", 1.0f, kMinScale, kMaxScale);
+  root.SetLocalScale(glm::vec3(kNoteWidthScale, kNoteHeightScale, kNoteScale) * scale);
+  Box(root, ColorArg(args, "color", "#2ECC71"), glm::vec3(0, 0.065f, 0), glm::vec3(1.1f, 0.13f, 0.86f), 0.2f);
+  Box(root, ColorArg(args, "bandColor", "#A9F5C4"), glm::vec3(0, 0.065f, 0), glm::vec3(0.24f, 0.14f, 0.88f), 0.3f);
 }
 
-engine::ParticleSettings Burst(const glm::vec4& a, const glm::vec4& b, int count) {
-  engine::ParticleSettings s = engine::BurstSettings(count, 0.5f, 0.15f);
+// What the per-note effects share. Parameters: "colorA" and "colorB" (the ends of the colour
+// range), "count" (particles) and "scale" (times their size); `a`, `b` and `count` are the
+// effect's own defaults.
+engine::ParticleSettings Burst(const nlohmann::json& args, const char* a, const char* b, int count) {
+  const float particles = NumberArg(args, "count", static_cast<float>(count), 0.0f, kMaxBurstCount);
+  const float scale = NumberArg(args, "scale", 1.0f, kMinScale, kMaxScale);
+  engine::ParticleSettings s = engine::BurstSettings(static_cast<int>(particles), 0.5f, 0.15f);
   s.startLifetime = {0.35f, 0.6f};
-  s.startSize = {0.08f, 0.16f};
-  s.startColor = {a, b};
+  s.startSize = {0.08f * scale, 0.16f * scale};
+  s.startColor = {ColorArg(args, "colorA", a), ColorArg(args, "colorB", b)};
   s.endSizeFactor = 0.3f;
   return s;
 }
 
-// A gained note: a few light-green sparks rising off it.
-void FxMoneyPickupRecipe(engine::Object& root, const nlohmann::json&) {
+// A gained note: a few sparks rising off it, light green unless content says otherwise.
+void FxMoneyPickupRecipe(engine::Object& root, const nlohmann::json& args) {
   auto& p = root.AddComponent<engine::ParticleSystem>();
-  p.settings = Burst(Hex("#7CFFB2"), Hex("#FFF59D"), 6);
+  p.settings = Burst(args, "#7CFFB2", "#FFF59D", 6);
   p.settings.startSpeed = {1.0f, 2.0f};
   p.settings.gravity = glm::vec3(0, 2.0f, 0);
   root.AddComponent<engine::EffectAutoDestroy>();
 }
 
-// A lost note: green and red flakes tumbling down and away.
-void FxMoneyLooseRecipe(engine::Object& root, const nlohmann::json&) {
+// A lost note: flakes tumbling down and away, green and red unless content says otherwise.
+void FxMoneyLooseRecipe(engine::Object& root, const nlohmann::json& args) {
   auto& p = root.AddComponent<engine::ParticleSystem>();
-  p.settings = Burst(Hex("#2ECC71"), Hex("#FF5252"), 8);
+  p.settings = Burst(args, "#2ECC71", "#FF5252", 8);
   p.settings.startSpeed = {1.5f, 3.0f};
   p.settings.gravity = glm::vec3(0, -9.0f, 0);
   root.AddComponent<engine::EffectAutoDestroy>();
